`render_g` always needs a digit count, and no count suits every value. At 17 digits 0.1 comes out as 0.10000000000000001, while at 15 digits 0.1 + 0.2 comes out as 0.3 and reads back as a different number. Callers should be able to pass a negative digit count and get the fewest digits that read back as the same double. Such values stay in plain notation from 0.0001 up to, but not including, 1e16, and take an exponent outside that range. Today a negative count means one digit. Counts of zero and above keep their present results.

`render_g` starts by clamping `digits` to the range 1 to 30, so every finite nonzero value is rounded to a number of digits that the caller picked in advance. That suits a display with a fixed precision. It does not suit a caller who wants the number itself, written as briefly as possible without losing anything.

No fixed count fills that gap. A double needs up to 17 significant digits to survive a round trip, but asking for 17 turns 0.1 into 0.10000000000000001. Asking for 15 keeps 0.1 tidy, but it turns the sum of 0.1 and 0.2 into 0.3, which is a different double from the one passed in. The right count depends on the value, and the caller does not know it.

The standard library already solves the hard part. `std::to_chars` with `std::chars_format::scientific` and no precision argument writes the shortest digits that `std::from_chars` reads back as the same value. The present call differs only in its last argument, `digits - 1`. I can therefore keep the approach of taking digits in scientific form and laying them out here, and choose between the two overloads.

The request has to arrive through the existing signature, because a new parameter would have to be declared in the header as well. A negative `digits` is the natural carrier. Today the clamp turns it into 1, which is hardly what anyone passing -1 wants. Zero also becomes 1 today, but a zero count may well come from a caller who follows the printf convention, where a precision of 0 for %g means 1. I leave zero alone and give the new meaning to negative counts only. The header may describe the clamping, so its wording still has to be checked.

An alternative is to loop over counts from 1 to 17 and read each result back until it matches. That would stay within the present call, but it does several conversions for one value and reimplements something the library guarantees. Calling `std::to_chars` without any format is not suitable either, since it picks its own notation and would not follow the exponent style seen in the comment's 1.23457e+006.

The layout also needs a limit. The condition for plain notation is `power >= -4 && power <= digits - 1`, and in the shortest form there is no requested count to compare with. Using the number of digits actually produced would be a poor choice: 1500 has the two digits 15 and power 3, so it would switch to an exponent. I set `digits` to a constant 16 in this mode, so that plain notation covers powers from -4 to 15, and the condition itself can stay as it is.

The choice of 16 rather than 17 has a reason. Below 1e16 neighbouring doubles are at most 2 apart, so the shortest digits of a whole number, padded with zeros, are exactly that number. From 1e16 upwards the gaps grow, and padding zeros could show a whole number that reads back correctly but is not the exact value. An exponent is more honest there, because it does not suggest that every place is known.

Padding is the one part of the layout that must change. The fixed branch copies `power + 1` characters from `mantissa`, which is safe today because `count` equals `digits` and the condition keeps `power + 1` within it. With shortest digits that no longer holds. For 1500 the branch would copy four characters when only two are digits, and the other two would be zero bytes from the initialised array. So I copy at most `count` digits, fill the remaining whole places with '0', and then write the point and whatever digits are left.

Taking the digits now has two variants, so I move that step into a helper, `take_digits`, which returns the digits, their count and the power together. Structured bindings keep the names `mantissa`, `count` and `power` in `render_g`, so the layout code reads as before. Because the new struct has a `std::array` member, I also include `<array>` directly.

Take 1234.5 with a count of -1. Under the present lines the count is clamped to 1, the scientific text has the single digit 1 and power 3, and the result is 1e+003. Under the new lines the digits are 12345 with power 3, four of them go before the point, and the result is 1234.5. For 1500 the present result is 2e+003, since one digit rounds 1.5 to the even 2. The new lines get 15 and power 3, add two zeros, and give 1500 once the bare point is dropped by `trim_fraction`.

For counts of zero and above the same overload is called with the same precision, and `count` is always at least `power + 1` in the fixed branch, so the number of zeros to fill is 0 and the output does not change. A one-digit scientific text has no point, which the loop up to 'e' already copes with, so shortest texts such as 5e-324 need no special handling. The largest shortest form has 17 digits, well within the 32 places of `mantissa`, and it is shorter than what 30 digits can already produce.

A test should pin down 0.1, the sum of 0.1 and 0.2, 1500 and 1234.5 with a negative count, and check that each text reads back as the same double. It should also cover both ends of plain notation: 1e15 gives 1000000000000000 and 1e16 gives 1e+016, while 0.0001 stays plain and 0.00001 takes an exponent. Finally, it should confirm that a count of 0 still gives one digit, so that the new meaning does not spread beyond negative counts.

@@ -2,17 +2,56 @@
  * Renders numbers as text into the caller's buffer and returns a view of the part written, so the
  * text lasts only until that buffer is reused or gone. A floating value has its sign and special
  * cases settled first, then its digits are taken from std::to_chars and laid out in fixed or
- * exponent form.
+ * exponent form. A negative digit count asks for the shortest form, which has the fewest digits
+ * that read back as the same value.
  */
 #include "dialogue/render.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
 namespace motor460 {
 
 namespace {
+
+// Stands in for the digit count when the shortest form is laid out, so that values below 1e16 stay
+// fixed. Doubles there are at most 2 apart, so the shortest digits of a whole number, padded with
+// zeros, are still exactly that number.
+constexpr int shortest_limit = 16;
+
+// Significant digits without the point, and the power of ten of the first one: 0.00125 has the
+// digits 125 and the power -3.
+struct decimal_digits {
+    std::array<char, 32> mantissa{};
+    int count = 0;
+    int power = 0;
+};
+
+// Takes the digits of a positive finite value: as many as asked for or, for the shortest form, the
+// fewest that read back as the same value.
+decimal_digits take_digits(double value, int digits, bool shortest) {
+    // Scientific form gives the correctly rounded digits and the power of
+    // ten after any carry; the layout is then the caller's.
+    std::array<char, 64> sci{};
+    char* const last = sci.data() + sci.size();
+    // The precision counts places after the point, hence one less than the digits. With 3 digits
+    // 9.996 gives 1.00e+01, so the layout is chosen by the rounded value's power, 1, not 0.
+    const auto written =
+        shortest ? std::to_chars(sci.data(), last, value, std::chars_format::scientific)
+                 : std::to_chars(sci.data(), last, value, std::chars_format::scientific, digits - 1);
+    decimal_digits taken;
+    const char* q = sci.data();
+    for (; *q != 'e'; ++q) {
+        if (*q != '.') {
+            taken.mantissa[static_cast<std::size_t>(taken.count++)] = *q;
+        }
+    }
+    // from_chars accepts a minus sign but no plus, so a plus is stepped over.
+    std::from_chars(q + (q[1] == '+' ? 2 : 1), written.ptr, taken.power);
+    return taken;
+}
 
 // Drops trailing zeros of a fraction, then a point left bare.
 char* trim_fraction(char* begin, char* end) {
@@ -33,7 +72,9 @@
 } // namespace
 
 std::string_view render_g(double value, int digits, render_buffer& out) {
-    digits = std::clamp(digits, 1, 30);
+    // Only a negative count asks for the shortest form; zero still means one digit.
+    const bool shortest = digits < 0;
+    digits = shortest ? shortest_limit : std::clamp(digits, 1, 30);
     char* p = out.data();
     // signbit also sees the sign of a negative zero, which therefore comes out as "-0".
     if (std::signbit(value)) {
@@ -50,33 +91,21 @@
         return {out.data(), static_cast<std::size_t>(p - out.data())};
     }
 
-    // Scientific form gives the correctly rounded digits and the power of
-    // ten after any carry; the layout is then ours.
-    std::array<char, 64> sci{};
-    // The precision counts places after the point, hence one less than the digits. With 3 digits
-    // 9.996 gives 1.00e+01, so the layout below is chosen by the rounded value's power, 1, not 0.
-    const auto result = std::to_chars(sci.data(), sci.data() + sci.size(), value,
-                                      std::chars_format::scientific, digits - 1);
-    std::array<char, 32> mantissa{};
-    int count = 0;
-    const char* q = sci.data();
-    for (; *q != 'e'; ++q) {
-        if (*q != '.') {
-            mantissa[static_cast<std::size_t>(count++)] = *q;
-        }
-    }
-    int power = 0;
-    // from_chars accepts a minus sign but no plus, so a plus is stepped over.
-    std::from_chars(q + (q[1] == '+' ? 2 : 1), result.ptr, power);
+    const auto [mantissa, count, power] = take_digits(value, digits, shortest);
 
     char* const start = p;
     // With 6 digits, 123456 has power 5 and stays fixed; 1234567 has power 6 and becomes
     // 1.23457e+006.
     if (power >= -4 && power <= digits - 1) {
         if (power >= 0) {
-            p = std::copy_n(mantissa.data(), power + 1, p);
+            // The shortest digits can end before the point does: 1500 has only 15, so two zeros
+            // fill the whole part.
+            const int whole = power + 1;
+            const int given = std::min(whole, count);
+            p = std::copy_n(mantissa.data(), given, p);
+            p = std::fill_n(p, whole - given, '0');
             *p++ = '.';
-            p = std::copy(mantissa.data() + power + 1, mantissa.data() + count, p);
+            p = std::copy(mantissa.data() + given, mantissa.data() + count, p);
         } else {
             *p++ = '0';
             *p++ = '.';
